The test listener in the collector tests accepts everything it hears, so no AIT test covers a listener that turns a notification down. We want a test showing that a listener waiting for one application type stays waiting when another type completes, and is delivered once its own type does. A mistake there would leave a request without its table.

LogListener logs each completion and new version through take, and take always returns 0. In the PendingTableListener contract, 0 means that the listener took the notification as its own, and a waiting listener then moves to the delivered list. A result of 1 means that the sub-table is not one it waits for. Because the helper can never answer 1, a test built on it only reaches the accepting half of that contract. An AIT collector that ignored the answer and delivered the listener on the first completion would look the same to such a test.

The AIT is a good place to cover this, because its application type is passed as the extension and one PID can carry several types. A listener waiting for type 0x11 may well hear of type 0x10 first. I give LogListener an optional extension of its own as a second constructor argument, empty by default. With no value, take still returns 0 for every notification, so a listener built from a log alone behaves as before. With a value, take returns 1 for any other extension. The entry is logged before the answer is worked out, so a refused notification still shows up in the log, and the test can tell "asked and refused" from "not asked at all".

PendingTableListener also has ownExtension, which lets the collectors skip a listener for foreign extensions. I leave it at its default on purpose. Overriding it would mean that the collector need not ask about type 0x10, and the refusal I want to exercise would not happen. A plain accept or refuse switch would work too, but the test would have to flip it between sections. An extension states what the listener waits for and matches how the interface describes the result.

Take a listener for 0x11 and a type 0x10 section on PID 0x901. At present take logs "C:2305:16" and returns 0, so the listener counts as delivered although the table is not its own. With the extension set it logs the same text and returns 1, and the listener must still be waiting. The type 0x11 section then logs "C:2305:17", take returns 0, and the listener must have left the waiting list. Version 2 of type 0x11 should then arrive as "N:2305:17", which shows that the listener really is on the delivered list and was not simply dropped.

The test should also pin down that a refusal concerns the listener and not the table: the collector still holds the type 0x10 sub-table after it. I do not send a repeated or newer type 0x10 section while the listener waits, since whether a waiting listener is offered the same sub-table again is a separate question. The comment above LogListener says that it takes every notification, so it has to change as well, and the file now needs the optional header for its own use of the type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
 
 using test::Bytes;
 
-// Logs "<C|N>:<pid>:<extension>" and takes every notification.
+// Logs "<C|N>:<pid>:<extension>" and takes every notification, or, given an extension of its own,
+// only those of that extension; the ones it refuses are logged too.
 class LogListener final : public PendingTableListener {
 public:
-    explicit LogListener(std::vector<std::string>& log) : log_(log) {}
+    explicit LogListener(std::vector<std::string>& log, std::optional<int32_t> own = std::nullopt)
+        : log_(log), own_(own) {}
     int onComplete(uint16_t pid, uint8_t, int32_t extension, uint8_t) override { return take('C', pid, extension); }
     int onNewVersion(uint16_t pid, uint8_t, int32_t extension, uint8_t) override { return take('N', pid, extension); }
     int onPat(const PatTable&) override { return 0; }
@@ -45,10 +48,11 @@
     int take(char kind, uint16_t pid, int32_t extension)
     {
         log_.push_back(std::string(1, kind) + ":" + std::to_string(pid) + ":" + std::to_string(extension));
-        return 0;
+        return own_ && *own_ != extension ? 1 : 0;
     }
     // A reference, so the log must be declared before the listener and outlive it.
     std::vector<std::string>& log_;
+    std::optional<int32_t> own_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -265,6 +269,31 @@
     EXPECT_TRUE(collector.lists().isWaiting(&listener));
 }
 
+// A listener that answers 1 to the completion of another application type is not delivered by it:
+// it stays waiting until its own type completes.
+TEST(AitRctCollector, ARefusedCompletionLeavesTheListenerWaiting)
+{
+    std::vector<std::string> log;
+    LogListener listener(log, 0x11);
+    PoolCopies heap(nullptr);
+    AitRctCollector collector(heap, nullptr, TableBuildContext{});
+    collector.addListener(&listener);
+
+    collector.addSection(RoutedSection::parse(aitSection(0x10, 1, 0xA), 0x901));
+    EXPECT_EQ(log, (std::vector<std::string>{"C:2305:16"}));
+    EXPECT_TRUE(collector.lists().isWaiting(&listener));
+    // The refusal concerns the listener alone: the collector holds the table all the same.
+    EXPECT_TRUE(collector.hasTable(0x74, 0x10));
+
+    collector.addSection(RoutedSection::parse(aitSection(0x11, 1, 0xB), 0x901));
+    EXPECT_EQ(log, (std::vector<std::string>{"C:2305:16", "C:2305:17"}));
+    EXPECT_FALSE(collector.lists().isWaiting(&listener));
+
+    // Delivered now, so a new version of its own type reaches it as one.
+    collector.addSection(RoutedSection::parse(aitSection(0x11, 2, 0xC), 0x901));
+    EXPECT_EQ(log, (std::vector<std::string>{"C:2305:16", "C:2305:17", "N:2305:17"}));
+}
+
 // Private sections with different extensions are still collected together, unlike AIT sections,
 // where the extension separates sub-tables.
 TEST(AitRctCollector, PrivateRctSectionsOfOnePidFormOneSubTable)
